Killing a process tree can report success while part of the tree is still running. Only a refused signal for the root pid can turn into an error, so a child that refuses to die, such as one owned by another user, goes unmentioned and the user believes everything is gone. When processes found in the tree still run after the kill, whether refused or just slow to end, the call should fail and give their names and pids, naming at most five and counting the rest. Our own process, spared on purpose, must not count. The existing error for a refused root stays as it is.

`kill_process_tree` promises to end a process and everything descended from it, but its result only speaks for the root. The call to `proc::stop_then_kill` passes `pid` as the watched process, and the returned errno is documented as the one for that process alone. The block under `refused != 0` then looks at the root again, and whatever happened to the other members never reaches the return value. If the root ends, the function falls through to `return {}`.

That matters because a tree can easily hold a process we may not signal. A shell that started a program running under another user is the usual case: the shell belongs to us and dies, while the other program refuses the signal and keeps running. The desktop side hands this result on from its terminate command, so a plain success there probably tells the user that nothing is left. The usage probe discards the result with a `(void)` cast, so a new failure makes no difference to it.

Take a root with pid 4100 and start ticks 880000, and a child `sudo` with pid 4120 that refuses the signal. Under the present lines the lambda finds 4100 as the seed and `with_descendants` adds 4120. The root is killed, `refused` is 0 because the watched pid 4100 refused nothing, the block is skipped and the caller gets success. With the new lines the same run ends with the error "processos ainda em execução: sudo (4120)", or "processes still running: sudo (4120)" in English.

The information I need already passes through the lambda, because each search computes the full member set from a fresh snapshot. I therefore keep those sets in a vector that lives next to `root`, and look at its entries once `stop_then_kill` has returned. The alternative of having `stop_then_kill` report an errno for every member would change a shared declaration and whoever else calls it. An errno would also say less than the check I want, since a signal can be accepted and the process can still be there when the wait is over.

Another option is to take a new snapshot after the kill and look for descendants of the root. That cannot work, because a child whose parent has ended gets a new parent, so the path by `ppid` from the root to 4120 is gone exactly when it is needed. The members have to be noted while the tree is still intact, and the lambda is the only place in this function that sees it in that state.

The searches repeat until no new member turns up, so the same processes come back in each round. The collecting step must skip those it already holds, or a survivor would be named twice. I compare the pid together with the start ticks, the pair that the seed loop and the check after a refusal already use. Since that comparison would now stand in several places, it becomes a small helper, `same_process`, and the existing comparisons use it too. Searching the vector linearly is fine for the handful of processes in a normal tree.

Whether a member still lives is the same question the refusal block asks about the root: read its stat again, require that it has not ended, and require the same start ticks. I move that into `still_lives` and let both places call it. A zombie counts as ended there, so a killed child whose parent has not collected it yet does not produce a false error. A pid taken over by a newer process fails the tick comparison and is not reported either.

This process needs special care. `stop_then_kill` never signals it, so if the chosen root is one of our own ancestors, we are a member that survives by design. Without an exception, such a call would always fail with our own name in the message, although it succeeds today. I compare with `getpid()` and pass that entry over. `unistd.h` is already included for `readlink`, so this needs no new header.

For the names I reuse `describe`, so that the error shows the same name as the process list. It takes an optional clock and only fills `start_time` when there is one, which means I can pass `std::nullopt` and spare the clock reading. Its comment says nothing about that case, so I add a sentence. When `describe` gives nothing, the process ended while it was being read, and leaving it out of the message is right. A process that turns into a zombie between the liveness check and the name lookup could still be named, but that window is tiny and the wait has already gone by.

The text may reach the UI, so its length needs a bound. A build tool can have dozens of workers, and listing them all would bury the message. I name the first five and count the others: with seven survivors the text ends in " e mais 2", or " and 2 more" in English. The counter only advances for processes that really are survivors, so the remainder is exact for what the check saw. An empty string means that there were none, which spares a second return value.

The error for a refused root keeps priority and its wording. If root 4100 itself answers with EPERM and still lives, the result is "kill falhou (...)" with the system's description of the errno, before and after the change. If the root was refused but has ended in the meantime, the present code returns success at once. The new code goes on to the survivor check, because the fate of the root says nothing about its children.

One consequence is that a process stuck in the kernel can now cause a failure even though no signal was refused. The wait in `stop_then_kill` is documented as 2 s at most, and a member that needs longer still runs when I look. That applies to the root as well, as it is one of the collected members. I think reporting this is correct: the wording "ainda em execução" claims no refusal, only that the process is there. The error kind stays at the default `outro` for the same reason.

The tests that matter most are a tree whose processes all end, which must still succeed, and a call whose tree contains the test process itself, which must not name it. A surviving child is harder to arrange without a second user, so that case probably needs a privileged test environment. There I would check that the error holds the child's name and pid and leaves out the root that ended. A run with more than five survivors would pin down the shortened list, and the refusals for pids below 2 should keep their exact texts.

@@ -2,7 +2,9 @@
  * Describes processes and kills process trees on top of the /proc readers. A listing takes one
  * snapshot and one clock, then reads the names and arguments of each process separately, so a
  * process can vanish between the two steps. A tree kill notes the start ticks of its root first
- * and looks for that pair of pid and ticks in every later snapshot.
+ * and looks for that pair of pid and ticks in every later snapshot. It keeps the members it finds
+ * on the way, because a child that outlives the root can no longer be traced back to it, and
+ * reports those that still run at the end.
  */
 #include "core/plataforma/processos.hpp"
 
@@ -24,6 +26,11 @@
 
 std::string read_file_or_empty(const std::string& path) { return proc::read_proc_file(path).value_or(""); }
 
+// The pid alone is not enough: a newer process may have taken it over.
+bool same_process(const proc::Stat& a, const proc::Stat& b) {
+  return a.pid == b.pid && a.start_ticks == b.start_ticks;
+}
+
 std::string executable_name(pid_t pid) {
   std::string link(4096, '\0');
   const ssize_t n = readlink(fmt::format("/proc/{}/exe", pid).c_str(), link.data(), link.size());
@@ -44,7 +51,8 @@
   return comm;
 }
 
-// Nothing when the process ended while it was being read.
+// Nothing when the process ended while it was being read. Without a clock the start time stays
+// empty, which suits a caller that only wants the name.
 std::optional<ProcessInfo> describe(const proc::Stat& stat, const std::optional<proc::StartClock>& clock) {
   ProcessInfo info;
   info.pid = static_cast<std::uint32_t>(stat.pid);
@@ -65,6 +73,44 @@
   info.name = utf8_lossy(program_base_name(executable));
   info.command_line = utf8_lossy(arguments.empty() ? executable : arguments);
   return info;
+}
+
+// Whether the process of an earlier snapshot still runs; a zombie does not.
+bool still_lives(const proc::Stat& stat) {
+  const auto now = proc::read_stat(stat.pid);
+  return now && !now->ended() && same_process(*now, stat);
+}
+
+// Adds the processes of `found` that `members` does not hold yet. Each search of a tree kill finds
+// the earlier members again, and none of them may be named twice.
+void remember_members(std::vector<proc::Stat>& members, const std::vector<proc::Stat>& found) {
+  for (const auto& stat : found) {
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const proc::Stat& member) { return same_process(member, stat); });
+    if (!known) members.push_back(stat);
+  }
+}
+
+// Names the members that still run, as "sudo (4120), sleep (4131)"; empty when there are none.
+// This process is passed over, because a tree kill spares it on purpose.
+std::string survivors_text(const std::vector<proc::Stat>& members) {
+  // The text may land in the UI, so a large tree is cut short and the rest only counted.
+  constexpr std::size_t kMostNamed = 5;
+  const pid_t self = getpid();
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& stat : members) {
+    if (stat.pid == self || !still_lives(stat)) continue;
+    const auto info = describe(stat, std::nullopt);
+    if (!info) continue;
+    if (++count > kMostNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", info->name, info->pid);
+  }
+  if (count > kMostNamed) {
+    text += fmt::format(fmt::runtime(tr(" e mais {}", " and {} more")), count - kMostNamed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,24 +151,32 @@
   }
   const auto root = proc::read_stat(pid);
   if (!root || root->ended()) return {};
+  // Every process that any of the searches found, whether or not it accepts the signals.
+  std::vector<proc::Stat> members;
   const int refused = proc::stop_then_kill(
       [&](const std::vector<proc::Stat>& all) {
         // Once the root is gone, or its pid belongs to a newer process, there are no seeds and so
         // no members, and the search for more ends.
         std::vector<proc::Stat> seeds;
         for (const auto& stat : all) {
-          if (stat.pid == root->pid && stat.start_ticks == root->start_ticks) seeds.push_back(stat);
+          if (same_process(stat, *root)) seeds.push_back(stat);
         }
-        return proc::with_descendants(all, seeds);
+        auto found = proc::with_descendants(all, seeds);
+        remember_members(members, found);
+        return found;
       },
       pid);
-  if (refused != 0) {
-    // A refused signal is only an error while the same process still lives; if it ended in the
-    // meantime, the goal is reached.
-    const auto now = proc::read_stat(pid);
-    if (now && !now->ended() && now->start_ticks == root->start_ticks) {
-      return falha(fmt::format(fmt::runtime(tr("kill falhou ({})", "kill failed ({})")), std::strerror(refused)));
-    }
+  // A refused signal is only an error while the same process still lives; if the root ended in the
+  // meantime, what is left to check is the rest of the tree.
+  if (refused != 0 && still_lives(*root)) {
+    return falha(fmt::format(fmt::runtime(tr("kill falhou ({})", "kill failed ({})")), std::strerror(refused)));
+  }
+  // `refused` speaks for the root alone. A child of another user may have refused as well, and a
+  // process stuck in the kernel may outlast the wait.
+  const std::string survivors = survivors_text(members);
+  if (!survivors.empty()) {
+    return falha(fmt::format(fmt::runtime(tr("processos ainda em execução: {}", "processes still running: {}")),
+                             survivors));
   }
   return {};
 }
